The device health tests leave out several awkward inputs. They do not cover events for a device that has no record, events with an unknown name or without a status, or a status that arrives while the device is unplugged. The heartbeat sent to an absent device is only commented as dropped, and the claim that a problem code yields to absence alone is checked only against a recent heartbeat. Cover these cases, plus an endpoint that returns within its two seconds and the full wait after an endpoint change, so that regressions there fail a test. Health behaviour itself must stay as it is.

The health table is fed from two independent sources, the scans and the audio effect's events, and nothing forces them to arrive in a tidy order. An event can come before the first scan, after the device is unplugged, or for a device that never gets a record. The present tests mostly use the tidy order, and in a few places they state a rule in a comment without checking it. I want those rules to be expectations.

The clearest example is the heartbeat at 1500 in the absence test. The scan at 1000 no longer contains the device, and the heartbeat line carries the comment "dropped: not present", but the next check comes at 31000 and only counts the entries. If that heartbeat made the entry read "ready/" at 1500, the count at 31000 could still be 1 and the test would pass. Asking for the state at 1500 and expecting "disconnected/device_removed", with processingReady false, checks the comment where it applies.

The second example is the problem code. The comment says that it outranks everything but absence and is carried in every state, yet the device at 24000 only has a recent heartbeat competing with code 43. I add a permissionDenied status at 24500, where the result must stay "replugRequired/driver_problem", and then an empty scan at 25000, where it must become "disconnected/device_removed" while problemCode still reads 43. With both steps, each side of the rule has a check: one state that loses to the problem code, and the one state that wins over it.

Events without a record need a test of their own, because they have to start from an empty table. I send a heartbeat at 500 and a permissionDenied status at 600 before any scan. The table must stay empty, the state helper must give "/" because both values are missing, and the snapshot must hold version 1 and an empty device list. A scan at 1000 must then give "checking/initializing". If the early status had been kept it would probably show up there as a denied permission, and a kept heartbeat as ready.

The same test suits events whose content is of no use. After the scan, a heartbeat for "{OTHER}" must neither add a second record nor make "{DEV}" ready. An event name that the table does not know, and a deviceStatus without a status field, must both leave "checking/initializing" in place. A real heartbeat at 1400 must still give "ready/", which shows that the odd events did not leave the record stuck. I do not assert when the wait ends after such events, because that would settle a detail which the header does not describe.

For endpoints, the present check at 4000 shows that {E2} does not inherit the heartbeat of {E1}, but not where the new wait begins. Under the existing 12000 ms limit, a wait from 4000 is still open at 15999 and over at 16000. If the heartbeat were discarded but the start of the phase left at an earlier scan, the check at 4000 would still pass, whereas the one at 15999 would fail. I also send a heartbeat at 4500 and expect "ready/", so the new endpoint is shown to recover in the normal way.

The tolerance for an inactive endpoint also has a side that deserves a check: the endpoint that comes back in time. I use a second table for this, so that the earlier history of the first one cannot influence the result. The endpoint is inactive at 0 and active in a scan at 1999, and at 2000 the device must still be checking. An implementation that remembered the first inactive scan and ignored the later one would report capture_endpoint_missing at that moment.

A status during an absence goes into the second absence, which begins at 41000. A permissionDenied at 45000 must still read as disconnected. The scan at 51000 is already commented as creating a fresh record, so the same status also makes that return a stricter case. I keep it out of the first absence on purpose, because that part measures the 30 second limit to the millisecond and should keep its simple sequence.

The serial-only device is the last gap. The present check shows that a scan gives "{CDC}" no record, but an event could still create one through a careless insert into the hash. A heartbeat for it at 52100 must leave its entry empty, and "{DEV}", which has had no heartbeat of its own since its return, must stay in "checking/initializing".

I considered putting all of this into one large new test, but most cases depend on a state that the existing tests already reach, and beside the matching comment they are easier to understand. The production code stays untouched, since I am only writing down rules that the header and the comments already give. The implementation lives elsewhere, so the new expectations still have to be confirmed by running the suite. If one fails, the rule or the comment behind it needs a closer look before anything is loosened.

@@ -28,6 +28,35 @@
 QString state(const DeviceHealthTable& t, qint64 now) {
     const QJsonObject e = deviceHealthEntry(t, "{DEV}", now);
     return e.value("state").toString() + "/" + e.value("reason").toString();
+}
+
+TEST(DeviceHealth, EventsWithoutARecordOrUsableContentChangeNothing) {
+    DeviceHealthTable t;
+    // No scan has found the device yet, so its events have no record to go to and must not
+    // create one.
+    applyApoEventToHealth(t, "{DEV}", "heartbeat", {}, 500);
+    applyApoEventToHealth(t, "{DEV}", "deviceStatus", {{"status", "permissionDenied"}}, 600);
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(state(t, 600), "/");
+    EXPECT_EQ(buildDeviceHealthSnapshot(t, 600), (QJsonObject{{"version", 1}, {"devices", QJsonArray{}}}));
+
+    // The first scan starts clean: neither of the early events is remembered.
+    updateDeviceHealthFromScan(t, {mic()}, 1000);
+    EXPECT_EQ(state(t, 1000), "checking/initializing");
+
+    // A heartbeat for another id adds no record and does not count for this device.
+    applyApoEventToHealth(t, "{OTHER}", "heartbeat", {}, 1100);
+    EXPECT_EQ(t.size(), 1);
+    EXPECT_EQ(state(t, 1100), "checking/initializing");
+
+    // Neither an unknown event nor a status event without a status stands in for a heartbeat,
+    // and a real heartbeat still works afterwards.
+    applyApoEventToHealth(t, "{DEV}", "unknownEvent", {}, 1200);
+    EXPECT_EQ(state(t, 1200), "checking/initializing");
+    applyApoEventToHealth(t, "{DEV}", "deviceStatus", {}, 1300);
+    EXPECT_EQ(state(t, 1300), "checking/initializing");
+    applyApoEventToHealth(t, "{DEV}", "heartbeat", {}, 1400);
+    EXPECT_EQ(state(t, 1400), "ready/");
 }
 
 TEST(DeviceHealth, StateTableAtItsBoundaries) {
@@ -68,6 +97,13 @@
     // The last heartbeat is 500 ms old, so the device would be ready without the problem code.
     EXPECT_EQ(state(t, 24000), "replugRequired/driver_problem");
     EXPECT_EQ(deviceHealthEntry(t, "{DEV}", 24000).value("problemCode").toInt(), 43);
+    // A denied permission does not hide the problem.
+    applyApoEventToHealth(t, "{DEV}", "deviceStatus", {{"status", "permissionDenied"}}, 24500);
+    EXPECT_EQ(state(t, 24500), "replugRequired/driver_problem");
+    // Absence does, but the code from the last scan that saw the device is still reported.
+    updateDeviceHealthFromScan(t, {}, 25000);
+    EXPECT_EQ(state(t, 25000), "disconnected/device_removed");
+    EXPECT_EQ(deviceHealthEntry(t, "{DEV}", 25000).value("problemCode").toInt(), 43);
 }
 
 TEST(DeviceHealth, AMissingEndpointGetsTwoSecondsAndANewEndpointStartsOver) {
@@ -86,6 +122,17 @@
     // The heartbeat at 3000 belonged to {E1}. It is only one second old, but must not make {E2}
     // ready.
     EXPECT_EQ(state(t, 4000), "checking/initializing");
+    // {E2} gets the whole 12000 ms, counted from the scan that first showed it.
+    EXPECT_EQ(state(t, 4000 + 11999), "checking/initializing");
+    EXPECT_EQ(state(t, 4000 + 12000), "processingUnavailable/heartbeat_timeout");
+    applyApoEventToHealth(t, "{DEV}", "heartbeat", {}, 4500);
+    EXPECT_EQ(state(t, 4500), "ready/");
+
+    // An endpoint that is active again just before the 2000 ms are over is not missing.
+    DeviceHealthTable returning;
+    updateDeviceHealthFromScan(returning, {mic("{E1}", false)}, 0);
+    updateDeviceHealthFromScan(returning, {mic("{E1}")}, 1999);
+    EXPECT_EQ(state(returning, 2000), "checking/initializing");
 }
 
 TEST(DeviceHealth, AbsentDevicesStayThirtySecondsAndComeBackFresh) {
@@ -95,6 +142,8 @@
     updateDeviceHealthFromScan(t, {}, 1000);
     EXPECT_EQ(state(t, 1000), "disconnected/device_removed");
     applyApoEventToHealth(t, "{DEV}", "heartbeat", {}, 1500);  // dropped: not present
+    EXPECT_EQ(state(t, 1500), "disconnected/device_removed");
+    EXPECT_FALSE(deviceHealthEntry(t, "{DEV}", 1500).value("processingReady").toBool());
     // The device has been absent since 1000, so this is exactly 30000 ms and it is still listed.
     // One millisecond later it is gone.
     updateDeviceHealthFromScan(t, {}, 31000);
@@ -105,6 +154,9 @@
     updateDeviceHealthFromScan(t, {mic()}, 40000);
     applyApoEventToHealth(t, "{DEV}", "heartbeat", {}, 40100);
     updateDeviceHealthFromScan(t, {}, 41000);
+    // A status that arrives during the absence does not show, and must not survive the return.
+    applyApoEventToHealth(t, "{DEV}", "deviceStatus", {{"status", "permissionDenied"}}, 45000);
+    EXPECT_EQ(state(t, 45000), "disconnected/device_removed");
     updateDeviceHealthFromScan(t, {mic()}, 51000);  // back after 10 s: a fresh record
     // The heartbeat from 40100 is 10900 ms old, still inside the 12000 ms limit, so a record kept
     // through the absence would read as ready here.
@@ -117,6 +169,10 @@
     // A device without audio gets no health record even while present, and asking for it returns
     // an empty object.
     EXPECT_TRUE(deviceHealthEntry(t, "{CDC}", 52000).isEmpty());
+    // An event for it does not create a record either, and does not count for the other device.
+    applyApoEventToHealth(t, "{CDC}", "heartbeat", {}, 52100);
+    EXPECT_TRUE(deviceHealthEntry(t, "{CDC}", 52100).isEmpty());
+    EXPECT_EQ(state(t, 52100), "checking/initializing");
 }
 
 }  // namespace
